`begin_ugc_editor_loading` does too much in one body: it looks up the terrain, picks a stem that no project uses, fills in the server launch and describes the relay lobby. The relay description repeats values that the launch already holds, and the "ugc" and "MAP_CREATOR" literals are written out in several places, so the listing and the server can drift apart. Rework it so that those steps can be read separately and the listing follows the launch. Sessions, notices, stems and listings must come out as they do today. The source should also include the standard algorithms header that it relies on.

The start of an editor session is one long function that mixes decisions with data. It finds the baseplate's row in `terrain_by_baseplate`, scans the maps folder to settle the project stem, fills in a `LocalServerLaunchConfig`, and, for the owner of a social lobby, fills in a `RelayLobbyRequest`. Each step is simple, but a reader has to hold all of them at once to see what the function promises.

The part that worries me most is the relay request. It takes `name` and `max_players` from `launch`, but it takes `map` from `configuration.map_name` and writes `mode_tla` as a fresh "ugc" literal. The launch has the same map and the same mode, so today the two agree. They agree only because two separate assignments happen to match. If someone changes the launch's map or mode, the lobby goes on advertising the old one and nothing fails to compile.

The literals have the same weakness. "ugc" is the launch's mode, the listing's `mode_tla`, the listing's `texture_skin` and the skin argument of `begin_owned_local_server`. "MAP_CREATOR" is both the listing's `game_mode` and the title argument of that call. I name them once as `session_title`, `session_mode` and `session_skin`. Mode and skin share the text "ugc" but mean different things, so I keep two constants and do not fold them into one. They are plain `char` arrays because an array converts to a string field or parameter exactly as the literal does now.

For the listing I add `relay_listing`, which takes only the launch. That signature is the point of the rework: the function has no access to the lobby configuration, so name, map, mode and player count can only come from what the server is started with. The remaining fields, `playlist_id` 0 and `classic` false, are fixed for every editor session and stay written there. The listing has to be built before the launch is moved into `begin_owned_local_server`, and the place where I call it is still ahead of that move.

I considered private member functions on `ProjectsRoomImpl` instead. They would have to be declared in the class's header, and none of these steps needs the room's state once its inputs are passed in. Functions in the unnamed namespace, next to `same_ignoring_case`, keep the work local to this source. The decision whether to list the session at all does need the room, because it asks for the active social lobby and the local account, so that condition stays in the member function.

The terrain lookup becomes `terrain_of_baseplate`, which returns the terrain or an empty view. An empty view is a safe signal for an unknown name as long as no row has an empty terrain, and the rows pair real names such as "WaterBaseplate" with "water". The comparison stays exact, so this is not the moment where other spellings start to be accepted. The returned view points into a `constexpr` table with static storage, so it stays valid until `creator.terrain` copies it.

The stem choice becomes `new_session_stem`. It receives the configured stem and the maps folder, lists the stems there, and replaces the configured one when it is empty or matches an existing stem without regard to ASCII case. I keep the saved-project decision at the call, in a conditional expression. That way a saved project keeps its own stem and its start still neither asks for the maps root nor scans the folder. Passing the whole configuration into the helper would have hidden that difference.

Take a new project with map "DesertBaseplate", title "Desert", 12 players and stem "Custommap_1", while the folder already holds "custommap_1". Under the present lines the terrain is "desert", the clash is found despite the different capital, and `generate_ugc_map_filename` supplies another stem. If the player owns the social lobby, the listing says "Map Creator - Desert", "DesertBaseplate", "MAP_CREATOR", "ugc" and 12 players. The new lines give the same values, except that the map and the mode now reach the listing through `launch.map` and `launch.mode`.

Take a map name such as "CaveBaseplate", which has no row. Today `find_if` ends at the table's end, the lobby says "The selected UGC baseplate is not supported", and the function returns before any stem is chosen. With the new lookup the view is empty, the same sentence is said, and the return happens at the same point. The order also holds against the bundle: a refused bundle is still reported first, because that check comes ahead of the terrain lookup and I leave it there.

The source calls `std::any_of`, and today also `std::find_if`, but its standard includes are only `<array>` and `<utility>`. It compiles because some other header brings in `<algorithm>`. After the rework `any_of` is still used, so I include `<algorithm>` directly. The strings, vectors, paths and optionals in the new helpers come with the room's own interface header, which includes those standard headers itself, so I add nothing more.

Callers should notice nothing. The signature of `begin_ugc_editor_loading` is unchanged, and what goes to the hosting room has the same values in the same argument order. The stem is still a modifiable local, so handing it on to the session's project after the start works as before. The one type question is whether the listing's `mode_tla` accepts a `std::string` as well as a literal. It probably does, since it sits beside other text fields, but using `session_mode` directly would avoid relying on that. I still prefer `launch.mode`, because it is what ties the listing to the server, and the compiler settles the question at once.

Tests should pin down results and not the helpers. An owned lobby's request should match its launch in name, map, mode and player count. A new project whose stem differs from an existing one only in case should get a different stem, and a saved project should keep its stem although the folder holds it. An unknown baseplate should give the notice and start no server.

@@ -3,6 +3,7 @@
 // that clashes with no other project, which the local-hosting start then
 // launches and joins. The owner of a social editor lobby also lists the
 // session through a relay lobby.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +29,20 @@
     {"WaterBaseplate", "water"},
 }};
 
+// What every editor session is called, plays and is drawn with, on its server
+// and in its relay lobby alike.
+constexpr char session_title[] = "MAP_CREATOR";
+constexpr char session_mode[] = "ugc";
+constexpr char session_skin[] = "ugc";
+
+// The terrain of a template's map name; empty when no template has the name.
+std::string_view terrain_of_baseplate(std::string_view map_name) {
+    for (const auto& [baseplate, terrain] : terrain_by_baseplate) {
+        if (baseplate == map_name) return terrain;
+    }
+    return {};
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,6 +54,32 @@
     return true;
 }
 
+// A new project's stem: `stem`, or a generated one when it is empty or a
+// project in `maps_root` has it already, whatever the case of its letters.
+std::string new_session_stem(std::string stem, const std::filesystem::path& maps_root) {
+    const std::vector<std::string> stems = list_ugc_map_stems(maps_root);
+    const bool taken = std::any_of(
+        stems.begin(), stems.end(),
+        [&](const std::string& existing) { return same_ignoring_case(existing, stem); });
+    if (stem.empty() || taken) stem = generate_ugc_map_filename(stems);
+    return stem;
+}
+
+// The relay lobby that lists the session `launch` starts: it says of the
+// server only what the server is started with.
+RelayLobbyRequest relay_listing(const platform::LocalServerLaunchConfig& launch) {
+    RelayLobbyRequest request{};
+    request.name = launch.name;
+    request.map = launch.map;
+    request.game_mode = session_title;
+    request.mode_tla = launch.mode;
+    request.max_players = launch.max_players;
+    request.playlist_id = 0;
+    request.texture_skin = session_skin;
+    request.classic = false;
+    return request;
+}
+
 }  // namespace
 
 void ProjectsRoomImpl::begin_ugc_editor_loading(const UgcEditorConfiguration& configuration) {
@@ -48,22 +89,15 @@
         lobby_notice.say(std::move(bundle.error));
         return;
     }
-    const auto row =
-        std::find_if(terrain_by_baseplate.begin(), terrain_by_baseplate.end(),
-                     [&](const auto& entry) { return entry.first == configuration.map_name; });
-    if (row == terrain_by_baseplate.end()) {
+    const std::string_view terrain = terrain_of_baseplate(configuration.map_name);
+    if (terrain.empty()) {
         lobby_notice.say("The selected UGC baseplate is not supported");
         return;
     }
 
-    std::string stem = configuration.project_stem;
-    if (!configuration.saved_project) {
-        const std::vector<std::string> stems = list_ugc_map_stems(ugc_maps_root());
-        const bool taken = std::any_of(
-            stems.begin(), stems.end(),
-            [&](const std::string& existing) { return same_ignoring_case(existing, stem); });
-        if (stem.empty() || taken) stem = generate_ugc_map_filename(stems);
-    }
+    std::string stem = configuration.saved_project
+                           ? configuration.project_stem
+                           : new_session_stem(configuration.project_stem, ugc_maps_root());
 
     const std::filesystem::path settings_folder = services_.config.settings_file.parent_path();
     platform::LocalServerLaunchConfig launch;
@@ -71,7 +105,7 @@
     launch.bundle_directory = *bundle.folder;
     launch.session_root = settings_folder / "local-server-sessions";
     launch.name = "Map Creator - " + configuration.map_title;
-    launch.mode = "ugc";
+    launch.mode = session_mode;
     launch.map = configuration.map_name;
     launch.preferred_port = services_.config.local_host_port;
     launch.max_players = configuration.max_players;
@@ -79,7 +113,7 @@
     launch.bot_count = 0;
     platform::LocalMapCreatorLaunchConfig creator;
     creator.project = stem;
-    creator.terrain = std::string(row->second);
+    creator.terrain = std::string(terrain);
     creator.target_mode = configuration.mode;
     creator.title = configuration.map_title;
     creator.author = services_.config.player_name;
@@ -92,18 +126,10 @@
     if (const std::optional<UgcSocialLobbyView> lobby = active_ugc_social_lobby();
         lobby && lobby->lobby_type == "ugc" &&
         ugc_lobby_owned_by(*lobby, services_.social->view().friends_lobby.local_account_id())) {
-        request = RelayLobbyRequest{};
-        request->name = launch.name;
-        request->map = configuration.map_name;
-        request->game_mode = "MAP_CREATOR";
-        request->mode_tla = "ugc";
-        request->max_players = launch.max_players;
-        request->playlist_id = 0;
-        request->texture_skin = "ugc";
-        request->classic = false;
+        request = relay_listing(launch);
     }
     RoomResult started = services_.hosting.begin_owned_local_server(
-        std::move(launch), "MAP_CREATOR", false, "ugc", std::move(request));
+        std::move(launch), session_title, false, session_skin, std::move(request));
     if (!started.error.empty()) lobby_notice.say(std::move(started.error));
     // The project is the session's once its start is under way; a start
     // refused at once leaves no project behind.
